The integer build's entry tests cannot ask for elimination. Their request has no way to set the elimination flag, and their helper opens a session with one block of variables. So mode 1 with that flag and mode 11 with it on the first basis stay untested from here. We want both pinned by value, along with mode 1's basis for one and for two declared blocks. Mode 11 should also be pinned by value without a second list, and for the order of its results at each second split of a three-variable system. These rules are documented and callers rely on them.

The header promises several things about elimination that these tests have no means of asking for. `Request` carries the mode, `nb`, `bk0`, `nb2`, `bk2` and `dlim`, and `compute` copies the record fields from it. `_force_elim` is not among them, and because `env` is value-initialised, the flag is 0 in each request that goes through `compute`.

The second obstacle is the session. `run` calls `start_qq_session(0, n)`, so the variables always form a single block in degree reverse lexicographic order. Mode 1 takes its blocks from the session, so setting the flag alone would not be enough: with n1 = 0 there is no first block to eliminate.

I therefore add two members to `Request`, `force_elim` and `n1`, both 0 by default. `compute` passes the flag on, and `run` opens the session with `r.n1` and `n - r.n1`. With the defaults this gives `_force_elim = 0` and `start_qq_session(0, n)`, which is exactly what a request gets today, so existing callers of `run` need no change.

I considered making `n1` an extra parameter of `run`. The struct is the better place, since its members already have defaults and the tests set options by name. A bare number next to `n` would be easy to misread. The one awkward point is that `compute` works on a session that is already open and so cannot honour `n1`, and the member's comment says that only `run` reads it.

For mode 1 I want a system whose elimination polynomial is not already one of the inputs. The polynomials x0^2 + x1^2 - 5 and x0 x1 - 2 serve well. Multiplying the first by x1 and using the second gives x1^3 + 2 x0 - 5 x1, and substituting x0 back into x0 x1 = 2 gives x1^4 - 5 x1^2 + 4.

Through the present `run`, those two inputs are answered for one block. The reduced basis is then x1^3 + 2 x0 - 5 x1, x0^2 + x1^2 - 5 and x0 x1 - 2, and no member is free of x0. With `n1 = 1` the basis becomes 2 x0 + x1^3 - 5 x1 together with the quartic in x1. Adding `force_elim = 1` must leave the quartic alone, and the test expects exactly that one polynomial.

The bases without the flag are compared with `NaiveGroebnerQQ` for both values of `n1`. The engine clears denominators, so the x0 polynomial comes back with leading coefficient 2 where the reference is monic. The header also does not state the order of mode 1's results. For these reasons a small helper normalises the terms, makes each polynomial monic and sorts the list before the comparison. The eliminated result needs none of this, because it is a single polynomial that is already monic with integer coefficients.

In mode 11 the flag acts on the first basis, before the second list joins. I take the inputs x0 - x1 + 3 and x1^2 - 6 x1 + 7, and x0 - 2 x1 as the second list, with both splits at 1. With the flag, the first relation for x0 is dropped and the second list supplies a new one. Without it, x0 = x1 - 3 and x0 = 2 x1 force x1 = -3, where the quadratic takes the value 34, so the whole system has no solution. An engine that ignored the flag could not return the expected answer.

The expected values follow from the parametrisation of mode 2. Here f = x1^2 - 6 x1 + 7, so f'/2 is x1 - 3, and 2 x1 (x1 - 3) reduces to 6 x1 - 14 modulo f. The entry for x0 is therefore x0 - 6 x1 + 14, followed by f. I also ask mode 2 for the system made of the new relation and the quadratic and expect the same list, which ties the two modes together as the header does.

Without a second list the header says that the first basis is solved as in mode 2. For the original two inputs x0 is x1 - 3, and (x1 - 3)^2 is 2 modulo f, so the answer is x0 - 2 and then f. I split at `bk0 = 1`, the last variable, so that f comes last whether the results follow mode 2 or the order of the basis.

The second split decides the order of mode 11's results when there is a second list. The header's own example does this with x0 - x2, x1 - 2 x2, x2^2 - 2 and x0 - x2 again as the second list, once its variables are numbered from 0. Here f'/2 is x2, so the entries are x0 - 2 and x1 - 4. At `_bk2` 0 or 3 there is one block, so the quadratic leads. At 1 it stands between the two, because x2^2 has a higher degree than x1 within the second block. At 2 it comes last. I compare the whole list for each split, since a check on f alone would miss a swap of the other two entries.

I leave `_force_elim2` out of `Request`. The header calls it the elimination flag of the second basis and also requires that basis to be in shape form, but it does not say which entries remain after the parametrisation. Any expected value there would be a guess. The same caution keeps me from setting `force_elim` for mode 1 in a one-block session or in mode 11 without a second list.

The opening comment lists what the tests cover, so it has to mention the elimination flag too. The refusal of a `bk0` beyond the variables keeps its place after the new cases, which all use splits within the declared variables. These expectations come from the header's text and hand arithmetic, so running the tests against the engine still has to confirm them.

@@ -1,5 +1,6 @@
 // The integer build's compute entry at the edges of its requests: zero
-// polynomials among the inputs in every mode, and mode 11's blocks.
+// polynomials among the inputs in every mode, the elimination flag of the
+// first basis (modes 1 and 11), and mode 11's blocks.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 struct Request {
   int mode = ZEL_COMPUTE_GBASIS;
   int nb = 0, bk0 = 0, nb2 = 0, bk2 = 0, dlim = -1;
+  int force_elim = 0;  // keep only the polynomials free of the first block
+  uint32_t n1 = 0;     // variables in the session's first block (read by run)
 };
 
 // The request on handles of the current session; the results stay in out.
@@ -27,6 +30,7 @@
   sZEL_Comp_Desc env{};
   env._compute = r.mode;
   env._nb = r.nb;
+  env._force_elim = r.force_elim;
   env._nb2 = r.nb2;
   env._bk2 = r.bk2;
   env._dlim = r.dlim;
@@ -34,8 +38,10 @@
   return Zel_int_groebner(in.data(), UI32(in.size()), out.data(), 1, 0, &cpu, r.bk0, -1, 0, &env);
 }
 
+// The request in a new session of n variables, the first r.n1 of them in
+// the first block.
 std::vector<QPoly> run(const std::vector<QPoly>& F, uint32_t n, const Request& r) {
-  start_qq_session(0, n);
+  start_qq_session(r.n1, n - r.n1);
   std::vector<void*> in = send_qq(F, n), out(100000);
   return receive_qq(out.data(), compute(in, out, r), n);
 }
@@ -45,6 +51,20 @@
 std::vector<QPoly> two_points() {
   return {{{NMono{1, 0}, 1}, {NMono{0, 1}, -1}, {NMono{0, 0}, 3}},
           {{NMono{0, 2}, 1}, {NMono{0, 1}, -6}, {NMono{0, 0}, 7}}};
+}
+
+// x0^2 + x1^2 = 5 and x0 x1 = 2: eliminating x0 gives x1^4 - 5 x1^2 + 4,
+// which is neither of the inputs.
+std::vector<QPoly> circle_and_hyperbola() {
+  return {{{NMono{2, 0}, 1}, {NMono{0, 2}, 1}, {NMono{0, 0}, -5}},
+          {{NMono{1, 1}, 1}, {NMono{0, 0}, -2}}};
+}
+
+// B in the form of gb.basis: monic, leading monomials decreasing.
+std::vector<QPoly> as_reference(const NaiveGroebnerQQ& gb, std::vector<QPoly> B) {
+  for (QPoly& f : B) f = NaiveGroebnerQQ::monic(gb.normalise(f));
+  gb.sort_basis(B);
+  return B;
 }
 
 TEST(EntryEdgesQQ, ZeroInputsAreIgnoredInEveryMode) {
@@ -133,6 +153,76 @@
   EXPECT_LT(refused, 8);
 }
 
+// Mode 1 follows the declared blocks; _force_elim then leaves only the
+// polynomials free of x0.
+TEST(EntryEdgesQQ, ForceElimKeepsTheBasisFreeOfTheFirstBlock) {
+  zel_test::TestHost host{0};
+  const std::vector<QPoly> F = circle_and_hyperbola();
+  Request r;
+  for (uint32_t n1 : {0u, 1u}) {
+    SCOPED_TRACE("n1=" + std::to_string(n1));
+    const NaiveGroebnerQQ gb{BlockOrder{int(n1)}};
+    r.n1 = n1;
+    EXPECT_EQ(as_reference(gb, run(F, 2, r)), gb.basis(F));
+  }
+  r.n1 = 1;
+  r.force_elim = 1;
+  const QPoly quartic = {{NMono{0, 4}, 1}, {NMono{0, 2}, -5}, {NMono{0, 0}, 4}};
+  EXPECT_EQ(run(F, 2, r), (std::vector<QPoly>{quartic}));
+}
+
+// In mode 11 _force_elim drops x0 = x1 - 3 from the first basis, before the
+// second list brings x0 = 2 x1.
+TEST(EntryEdgesQQ, ForceElimOfMode11ActsBeforeTheSecondBasis) {
+  zel_test::TestHost host{0};
+  const std::vector<QPoly> F = two_points();
+  const QPoly twice = {{NMono{1, 0}, 1}, {NMono{0, 1}, -2}};
+  // f = F[1], f'/2 = x1 - 3 and 2 x1 (x1 - 3) = 6 x1 - 14 modulo f.
+  const QPoly x0 = {{NMono{1, 0}, 1}, {NMono{0, 1}, -6}, {NMono{0, 0}, 14}};
+  const std::vector<QPoly> solved = {x0, F[1]};
+  Request multi;
+  multi.mode = ZEL_COMPUTE_GBASIS_MULTI;
+  multi.bk0 = 1;
+  multi.nb2 = 1;
+  multi.bk2 = 1;
+  multi.force_elim = 1;
+  EXPECT_EQ(run({F[0], F[1], twice}, 2, multi), solved);
+  Request rrform;
+  rrform.mode = ZEL_COMPUTE_RRFORM;
+  EXPECT_EQ(run({twice, F[1]}, 2, rrform), solved);
+}
+
+TEST(EntryEdgesQQ, Mode11WithoutASecondListSolvesTheFirstBasis) {
+  zel_test::TestHost host{0};
+  const std::vector<QPoly> F = two_points();
+  const QPoly x0 = {{NMono{1, 0}, 1}, {NMono{0, 0}, -2}};  // (x1 - 3)^2 = 2 modulo f
+  Request multi;
+  multi.mode = ZEL_COMPUTE_GBASIS_MULTI;
+  multi.bk0 = 1;
+  EXPECT_EQ(run(F, 2, multi), (std::vector<QPoly>{x0, F[1]}));
+}
+
+// Mode 11's results keep the order of the second basis: leading monomials
+// decreasing for the blocks split at _bk2, so the place of f varies.
+TEST(EntryEdgesQQ, SecondSplitOfMode11OrdersTheResults) {
+  zel_test::TestHost host{0};
+  const QPoly f = {{NMono{0, 0, 2}, 1}, {NMono{0, 0, 0}, -2}};
+  const QPoly g0 = {{NMono{1, 0, 0}, 1}, {NMono{0, 0, 1}, -1}};
+  const QPoly g1 = {{NMono{0, 1, 0}, 1}, {NMono{0, 0, 1}, -2}};
+  // x0 = x2 and x1 = 2 x2, times f'/2 = x2, are 2 and 4 modulo f.
+  const QPoly x0 = {{NMono{1, 0, 0}, 1}, {NMono{0, 0, 0}, -2}};
+  const QPoly x1 = {{NMono{0, 1, 0}, 1}, {NMono{0, 0, 0}, -4}};
+  const std::vector<std::vector<QPoly>> by_split = {
+      {f, x0, x1}, {x0, f, x1}, {x0, x1, f}, {f, x0, x1}};
+  Request multi;
+  multi.mode = ZEL_COMPUTE_GBASIS_MULTI;
+  multi.nb2 = 1;
+  for (multi.bk2 = 0; multi.bk2 <= 3; ++multi.bk2) {
+    SCOPED_TRACE("_bk2=" + std::to_string(multi.bk2));
+    EXPECT_EQ(run({g0, g1, f, g0}, 3, multi), by_split[size_t(multi.bk2)]);
+  }
+}
+
 TEST(EntryEdgesQQ, BlockStartsBeyondTheVariablesAreRefused) {
   zel_test::TestHost host{0};
   Request multi;
